Choosing a character set for a large sample costs far more than the answer needs. Each candidate set has the whole sample converted into a zero-filled buffer of more than four times its size before the first character is judged, even when the first line already rules the set out. If libuchardet names Windows-1252, that set is converted and judged a second time. Judging should use a small, fixed amount of memory, stop at the first implausible spot, and read the sample at most once per candidate set. The sets chosen, and whether they count as detected or default, must stay as they are.

Today `plausible` works in two separate steps. `to_utf8` converts the complete sample into a string, and then `reads_plausibly` walks that string through a `Window`. The verdict is a single bool, and the first broken rule settles it. The conversion knows nothing about the rules, so it always runs to the end of the sample or to the first byte the set does not define.

The cost is easy to work out. The output string is allocated with `4 * sample.size() + 16` bytes, all set to zero. `HighLines` lets a sample grow to 1 << 20 bytes, so one candidate can take 4,194,320 bytes before a single character is judged. A Polish list read as Windows-1252 may well break a rule in its first line, yet everything after that line is converted too. The same price is then paid again for the set that libuchardet names and for each sibling that is tried.

`choose_charset` also repeats work. It tries `kWestern` first, then puts the guess at the head of `tried` without checking whether it is the same name. When libuchardet answers WINDOWS-1252, a set just found implausible is converted and judged again, with the same result. After the loop, `iconv_knows` opens a converter for the guess once more, to learn something that the earlier attempt already found out and threw away.

The third cost is per character. For each one, `reads_plausibly` calls `is_symbol`, which checks the ranges of `kSymbols` one after another, even when the character is plain ASCII. If the character is a symbol, `is_letter` is asked again about the one before it, already classified on its own turn, and, if that is a letter, about the one after it too. These answers depend on the character alone, so finding them once is enough.

I convert into a buffer of 4096 bytes and judge each piece before asking for the next. `iconv` suits this well: it is given all the remaining input, stops with E2BIG when the output is full, and leaves `from` and `left` at the point where it should resume. The alternative is to cut the input into pieces, but then a multibyte character can be split, and EINVAL would mean either a cut I made myself or the real end of the sample. With the output limited instead, EINVAL keeps its one meaning, an incomplete character at the end of the sample, and that still has to be accepted.

The rules then have to work across pieces, and a look at the next character is awkward when that character is still unconverted. I turn the view around: the `Judge` remembers the traits of the last character and whether the one before it was a letter. When a letter arrives, it checks whether the last character was "ì" or "ù", or was a symbol with a letter before it. These are the same two rules, applied one character later. The word rule only needs its running count and the `all_accented_` flag, which now live in members and so survive the end of a piece.

`Traits` gathers what the rules ask about a character, and `traits_of` fills it in once. ASCII returns early with nothing but the letter flag. That is safe because the C1 controls, the drawing characters, the accented letters and the symbols all lie at 0x80 or above. Beyond ASCII, a symbol still takes precedence over the Unicode category, since "ª" and "º" are letters to Unicode but symbols here.

Take the bytes "Wroc\xB3aw" read as Windows-1252. At present a buffer of 44 bytes is filled with 8 bytes of UTF-8, and the window then finds "³" between "c" and "a", so the reading is implausible. With the new code, "³" is accepted at first and remembered along with the letter before it, and the following "a" makes the judge refuse. The answer is the same, but if a megabyte follows, no more than the first 4096 bytes of output have been produced by then.

The word "Èâàí" on its own shows the other end of the text. No character after it closes the word, and the present loop covers that with a final check of `letters >= 3 && all_accented`. `Judge::end` makes the same check after the last piece: four letters, all of them accented, so implausible. A word of two such letters passes both before and after.

To save the repeated attempts, the result needs more than a bool. `Reading` distinguishes a set that iconv does not know from one that reads implausibly. `choose_charset` keeps the reading of Windows-1252 and reuses it if libuchardet names that set, and it keeps the reading of the guess for the fallback. A guess that iconv knows but that reads implausibly is still returned as Detected once the siblings have failed, and a guess that iconv does not know still leads to Windows-1252 as the Default. An empty guess still goes straight to that default, without being passed to `iconv_open`.

The order of the candidates matters and stays as it is: Windows-1252, then the guess, then its siblings in table order. `plausible` keeps its signature and becomes a comparison with `Reading::Plausible`, so an unknown set and undefined bytes both still give false. The vector of names has no further use, and its include goes with it.

A few details of the conversion need care. The present code makes no flushing call to `iconv` at the end, and I add none, so a set whose converter holds back a final character is judged on the same characters as before. U+0000 was turned into a space so that it could not be mistaken for the end of the text. `next` now returns an optional, so zero needs no stand-in, and it counts as a non-letter just as a space does. If `utf8proc_iterate` refused a sequence, the old walk would end the text there, while the new one ends the piece; `iconv` writes whole, well-formed characters, so I expect neither case to arise.

The loop has to make progress. A UTF-8 character takes at most four bytes, so a full buffer of 4096 always holds some output, and `iconv` has moved forward each time it reports E2BIG. Any error other than E2BIG and EINVAL makes the reading implausible, as undefined bytes do today. Whether such an error is noticed before or after a broken rule in the same piece makes no difference, because both give the same verdict.

The tests should concentrate on the seams between pieces. I would put "Wroc\xB3aw" behind ASCII padding of every length around 4096 and expect it to be implausible as Windows-1252 each time, so that the symbol and both its neighbours fall on either side of a boundary. A word of three accented letters and "Vojt\xECch" deserve the same treatment, and "Jos\xE9" with the same padding has to stay plausible. A long sample whose only fault is in its last word makes sure that the later pieces are judged as well. The existing expectations for the chosen names should hold unchanged.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "csv/bits.hpp"
 
@@ -66,6 +65,9 @@
 
 constexpr std::string_view kWestern = "WINDOWS-1252";
 
+// The most bytes of UTF-8 that a sample is converted to at a time.
+constexpr std::size_t kPiece = 4096;
+
 // The symbols that 8-bit Latin sets hold, none of which stands between two
 // letters in a name or an address: ranges of code points. The guillemets
 // are not among them: a quote opens right after a word ("ООО«Весна»").
@@ -108,9 +110,11 @@
 // "│"), never part of a name or an address.
 constexpr std::array<Range, 1> kDrawing = {{{0x2500, 0x259F}}};
 
-bool is_letter(char32_t c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-  if (is_symbol(c)) return false;  // ª and º are letters to Unicode
+bool is_ascii_letter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a character beyond ASCII is a letter to Unicode, or a mark on one.
+// ª and º are letters to Unicode too: is_symbol is to be asked first.
+bool is_letter_beyond_ascii(char32_t c) {
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
@@ -129,96 +133,128 @@
 
 bool is_grave_i_or_u(char32_t c) { return c == 0xEC || c == 0xF9 || c == 0xCC || c == 0xD9; }
 
+// What the rules of a plausible reading ask about a character.
+struct Traits {
+  bool barred = false;    // a C1 control or a drawing: in no name or address
+  bool symbol = false;    // implausible between two letters
+  bool letter = false;
+  bool accented = false;  // of letters only
+  bool grave = false;     // "ì" or "ù": implausible before a letter
+};
+
+Traits traits_of(char32_t c) {
+  Traits t;
+  if (c < 0x80) {  // none of the other traits begins below 0x80
+    t.letter = is_ascii_letter(c);
+    return t;
+  }
+  t.barred = c <= 0x9F || in(kDrawing, c);
+  t.symbol = is_symbol(c);
+  t.letter = !t.symbol && is_letter_beyond_ascii(c);
+  t.accented = t.letter && is_accented(c);
+  t.grave = is_grave_i_or_u(c);
+  return t;
+}
+
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(std::intptr_t{-1});
 
 struct IconvCloser {
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
-// The sample in UTF-8, or nothing if it is not text of the set.
-std::optional<std::string> to_utf8(std::string_view sample, const std::string& charset) {
+// The code points of a piece of UTF-8 text, which holds whole characters.
+class CodePoints {
+ public:
+  explicit CodePoints(std::string_view utf8)
+      : p_(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data())), left_(utf8.size()) {}
+  // The next one, or nothing at the end of the piece.
+  std::optional<char32_t> next() {
+    if (left_ == 0) return std::nullopt;
+    utf8proc_int32_t c = 0;
+    const utf8proc_ssize_t n = utf8proc_iterate(p_, static_cast<utf8proc_ssize_t>(left_), &c);
+    if (n <= 0) return std::nullopt;
+    p_ += n;
+    left_ -= static_cast<std::size_t>(n);
+    return static_cast<char32_t>(c);
+  }
+
+ private:
+  const utf8proc_uint8_t* p_;
+  std::size_t left_;
+};
+
+// Judges a reading as it comes, in pieces cut between any two characters.
+class Judge {
+ public:
+  // False once the reading is implausible: nothing that follows mends it.
+  bool add(std::string_view utf8) {
+    CodePoints text(utf8);
+    while (const std::optional<char32_t> c = text.next())
+      if (!take(traits_of(*c))) return false;
+    return true;
+  }
+  // Whether the reading is plausible if it ends here, all pieces having
+  // passed so far.
+  bool end() const { return !foreign_word(); }
+
+ private:
+  bool take(const Traits& now) {
+    if (now.barred) return false;
+    if (now.letter) {
+      if (last_.grave) return false;
+      if (last_.symbol && letter_before_last_) return false;
+      ++letters_;
+      all_accented_ = all_accented_ && now.accented;
+    } else {
+      if (foreign_word()) return false;
+      letters_ = 0;
+      all_accented_ = true;
+    }
+    letter_before_last_ = last_.letter;
+    last_ = now;
+    return true;
+  }
+  // Whether the word so far is one of another script, read as a Latin set.
+  bool foreign_word() const { return letters_ >= 3 && all_accented_; }
+
+  Traits last_;  // of the character before the next one
+  bool letter_before_last_ = false;
+  std::size_t letters_ = 0;  // of the word so far
+  bool all_accented_ = true;
+};
+
+// How a sample reads in a set.
+enum class Reading : std::uint8_t {
+  Unknown,      // iconv does not know the set
+  Implausible,  // not text of the set, or not like names and addresses
+  Plausible,
+};
+
+// Converts and judges the sample a piece at a time, and goes no further than
+// the piece with the first fault.
+Reading reading_of(std::string_view sample, const std::string& charset) {
   const iconv_t cd = iconv_open("UTF-8", charset.c_str());
-  if (cd == kNoConversion) return std::nullopt;
+  if (cd == kNoConversion) return Reading::Unknown;
   const std::unique_ptr<void, IconvCloser> owned(cd);
-  std::string out(4 * sample.size() + 16, '\0');
+  std::array<char, kPiece> piece;
+  Judge judge;
   char* from = const_cast<char*>(sample.data());
   std::size_t left = sample.size();
-  char* put = out.data();
-  std::size_t room = out.size();
-  if (iconv(cd, &from, &left, &put, &room) == static_cast<std::size_t>(-1) && errno != EINVAL)
-    return std::nullopt;
-  out.resize(out.size() - room);
-  return out;
-}
-
-// The code points of a UTF-8 text, three at a time: the one before, this
-// one and the next (0 beyond the ends).
-class Window {
- public:
-  explicit Window(std::string_view utf8)
-      : p_(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data())), left_(utf8.size()) {
-    next_ = read();
-  }
-  bool step() {
-    prev_ = cur_;
-    cur_ = next_;
-    if (cur_ == 0 && done_) return false;
-    next_ = read();
-    return true;
-  }
-  char32_t prev() const { return prev_; }
-  char32_t cur() const { return cur_; }
-  char32_t next() const { return next_; }
-
- private:
-  char32_t read() {
-    if (left_ == 0) {
-      done_ = true;
-      return 0;
+  bool more = true;
+  while (more) {
+    char* put = piece.data();
+    std::size_t room = piece.size();
+    more = false;
+    if (iconv(cd, &from, &left, &put, &room) == static_cast<std::size_t>(-1)) {
+      if (errno == E2BIG)
+        more = true;  // the piece is full
+      else if (errno != EINVAL)  // EINVAL: the sample's end cuts a character
+        return Reading::Implausible;
     }
-    utf8proc_int32_t c = 0;
-    const utf8proc_ssize_t n = utf8proc_iterate(p_, static_cast<utf8proc_ssize_t>(left_), &c);
-    if (n <= 0) {
-      done_ = true;
-      return 0;
-    }
-    p_ += n;
-    left_ -= static_cast<std::size_t>(n);
-    return c == 0 ? char32_t{' '} : static_cast<char32_t>(c);
-  }
-  const utf8proc_uint8_t* p_;
-  std::size_t left_;
-  bool done_ = false;
-  char32_t prev_ = 0, cur_ = 0, next_ = 0;
-};
-
-bool reads_plausibly(std::string_view utf8) {
-  Window w(utf8);
-  std::size_t letters = 0;  // of the word so far
-  bool all_accented = true;
-  while (w.step()) {
-    const char32_t c = w.cur();
-    if (c >= 0x80 && c <= 0x9F) return false;
-    if (in(kDrawing, c)) return false;
-    if (is_symbol(c) && is_letter(w.prev()) && is_letter(w.next())) return false;
-    if (is_grave_i_or_u(c) && is_letter(w.next())) return false;
-    if (is_letter(c)) {
-      ++letters;
-      all_accented = all_accented && is_accented(c);
-      continue;
-    }
-    if (letters >= 3 && all_accented) return false;
-    letters = 0;
-    all_accented = true;
-  }
-  return !(letters >= 3 && all_accented);
-}
-
-bool iconv_knows(const std::string& charset) {
-  const iconv_t cd = iconv_open("UTF-8", charset.c_str());
-  if (cd == kNoConversion) return false;
-  iconv_close(cd);
-  return true;
+    if (!judge.add(std::string_view(piece.data(), piece.size() - room)))
+      return Reading::Implausible;
+  }
+  return judge.end() ? Reading::Plausible : Reading::Implausible;
 }
 
 bool has_high_byte(std::string_view s) {
@@ -335,8 +371,7 @@
 }
 
 bool plausible(std::string_view sample, const std::string& charset) {
-  const std::optional<std::string> utf8 = to_utf8(sample, charset);
-  return utf8 && reads_plausibly(*utf8);
+  return reading_of(sample, charset) == Reading::Plausible;
 }
 
 std::string uchardet_guess(std::string_view sample) {
@@ -349,15 +384,22 @@
 }
 
 ChosenCharset choose_charset(std::string_view sample) {
-  if (plausible(sample, std::string(kWestern))) return {std::string(kWestern), Chosen::Detected};
+  const std::string western(kWestern);
+  const Reading as_western = reading_of(sample, western);
+  if (as_western == Reading::Plausible) return {western, Chosen::Detected};
   const std::string guess = uchardet_guess(sample);
-  std::vector<std::string> tried = {guess};
-  for (const Sibling& s : kSiblings)
-    if (s.of == guess) tried.emplace_back(s.set);
-  for (const std::string& set : tried)
-    if (!set.empty() && plausible(sample, set)) return {set, Chosen::Detected};
-  if (!guess.empty() && iconv_knows(guess)) return {guess, Chosen::Detected};
-  return {std::string(kWestern), Chosen::Default};
+  if (!guess.empty()) {
+    // libuchardet may name the very set that was tried first.
+    const Reading as_guess = guess == western ? as_western : reading_of(sample, guess);
+    if (as_guess == Reading::Plausible) return {guess, Chosen::Detected};
+    for (const Sibling& s : kSiblings) {
+      if (s.of != guess) continue;
+      const std::string set(s.set);
+      if (reading_of(sample, set) == Reading::Plausible) return {set, Chosen::Detected};
+    }
+    if (as_guess != Reading::Unknown) return {guess, Chosen::Detected};
+  }
+  return {western, Chosen::Default};
 }
 
 }  // namespace csv
